A benchmark run says too little about itself. The main program prints nothing of its own until measuring starts, so a long preparation looks like a hang. An argument that Google Benchmark does not accept, such as a mistyped filter flag, passes without a word. Nothing records how busy the machine was, how many benchmarks were selected, or that the build has assertions enabled. Please have the run report these things on standard error, with elapsed time, so that a doubtful result can be judged afterwards. The report on standard output and the exit code must stay as they are.

The main program registers its measures, prints a single "Measuring" line on standard error and then hands over to `benchmark::RunSpecifiedBenchmarks`. Before that line it says nothing itself, although the registration calls may do real work. From what I know of the benchmark environment, issue files and the data folders of several years are built at the first request. Whether that happens during registration or later still has to be checked, but a user at the terminal cannot tell slow preparation from a stuck process in either case.

The second gap is in the argument handling. `benchmark::Initialize` takes the flags it accepts out of the array and lowers `argumentCount` to match, but the present code never looks at what remains. Suppose someone passes `--benchmark_fliter=switch/`. Today the flag stays in `arguments`, no filter applies, and the full set of measures starts without a hint of why. With the new loop, index 1 still holds that text after `Initialize`, so standard error shows "Not accepted by Google Benchmark: --benchmark_fliter=switch/" before any preparation begins. A correctly spelled filter is taken out and produces no such line.

The library also offers `ReportUnrecognizedArguments`, which is normally paired with an early exit. I prefer a plain loop, because it puts the message in the same timed format as the rest and makes it clear that the run goes on. An extra argument is tolerated today, and a script that passes one should not start failing because of a diagnostic. The wording says only that Google Benchmark does not accept the argument, which also fits a known flag with an unusable value.

The third gap concerns the conditions of the run. Absolute times depend on what else the machine is doing, yet nothing records that. I read `/proc/loadavg` once just before measuring and once just after. For a file that holds "0.52 0.58 0.59 1/467 12345", the new line reads "Load averages before measuring: 0.52 0.58 0.59", since only the first three fields matter. Where the file cannot be opened, as on systems without `/proc`, the line says "not available", so a missing value is not mistaken for a quiet machine.

The two load lines need some care in reading. Preparation can raise the first one, and the measuring itself certainly contributes to the second. For that reason I print the raw averages and do not turn them into a verdict or a threshold. Someone comparing two runs can see whether one of them started under heavy load, and any limit I chose here would be arbitrary.

A build with assertions enabled is another condition that spoils comparison. The program's own code then pays for checks that a prebuilt reference library such as SQLite probably does not, so even the ratios can mislead. A warning under `#ifndef NDEBUG` states this at the start. It claims only that assertions are enabled, because that is what the macro tells me; it says nothing about the optimisation level.

All of these messages go through one small helper, `logRun`, which prefixes the seconds since a `QElapsedTimer` was started right after the application object. An elapsed value of 2300 ms appears as "[2.3 s]". Each row count gets its own preparation line, followed by one for start-up and completion and one for the measures of years, so the last line printed shows which stage is taking the time. The existing "Measuring" line keeps its text, because the medians printed as they finish belong under it.

I also keep the return value of `RunSpecifiedBenchmarks`, which the present code discards. It is the number of benchmarks that the filter selected. I call them "selected" rather than "run", because the library's listing flag returns the same count without timing anything. A filter that matches nothing therefore yields "Benchmarks selected: 0", which explains a report without timings. The build, load and count could instead have gone into the machine line of the report, but that would change text which someone may save or compare, so everything new stays on standard error.

A check of this should capture the two streams separately. Standard output should have the same structure as before, with none of the new lines in it, and the exit code should still be 0 with an unknown argument present. On standard error, a mistyped flag should appear exactly once, a valid filter should not appear as refused, and both load lines should be there whether or not `/proc/loadavg` can be opened. The elapsed times and load values vary between runs, so only their form is worth pinning down.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSysInfo>
 #include <QThread>
@@ -38,6 +40,26 @@
              QString::fromLatin1(sqlite3_libversion()));
 }
 
+// A line about the run itself, with the seconds since it began. It goes to the error
+// stream, apart from the report on standard output.
+void logRun(const QElapsedTimer &clock, const QString &text)
+{
+    std::fprintf(stderr, "[%.1f s] %s\n", double(clock.elapsed()) / 1000, text.toUtf8().constData());
+}
+
+// The load averages of the last 1, 5 and 15 minutes, where the system keeps them: they
+// tell a run that met much load from elsewhere from a quiet one.
+void logLoad(const QElapsedTimer &clock, const QString &when)
+{
+    QFile loadavg(QStringLiteral("/proc/loadavg"));
+    if (!loadavg.open(QIODevice::ReadOnly)) {
+        logRun(clock, QStringLiteral("Load averages %1: not available").arg(when));
+        return;
+    }
+    const QByteArray averages = loadavg.readAll().split(' ').mid(0, 3).join(' ');
+    logRun(clock, QStringLiteral("Load averages %1: %2").arg(when, QString::fromLatin1(averages)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +69,12 @@
     // The program's own application object, so that the window measured here is titled,
     // styled and drawn as the program's (its editors' panels come from kept pictures).
     TBrenlowApplication app(argc, argv);
+    QElapsedTimer clock;
+    clock.start();
+#ifndef NDEBUG
+    logRun(clock, QStringLiteral("Warning: assertions are enabled in this build; "
+                                 "its figures do not compare with a release build's"));
+#endif
 
     // The repetitions of all measures are run in a random interleaved order unless told
     // otherwise: a measure and its references then meet the same spells of load from
@@ -58,19 +86,29 @@
         arguments.insert(arguments.begin() + 1, interleave);
     int argumentCount = int(arguments.size());
     benchmark::Initialize(&argumentCount, arguments.data());
+    // Initialize has taken out the flags it accepted. What is left has no effect on the
+    // benchmarks, which a mistyped filter would otherwise show only by a long run.
+    for (int i = 1; i < argumentCount; ++i)
+        logRun(clock, QStringLiteral("Not accepted by Google Benchmark: %1").arg(QString::fromLocal8Bit(arguments[i])));
     for (int rows : benchRowCounts()) {
+        logRun(clock, QStringLiteral("Preparing the measures of %1 rows").arg(rows));
         registerStoreMeasures(rows);
         registerWindowMeasures(rows);
         registerReferences(rows);
     }
+    logRun(clock, QStringLiteral("Preparing the start-up and completion measures"));
     registerStartupMeasures(100);
     registerStartupMeasures(10000);
     registerCompletionMeasures();
 
     TRatioTable table(benchMeasures());
+    logRun(clock, QStringLiteral("Preparing the measures of years"));
     registerYearsMeasures(table);
+    logLoad(clock, QStringLiteral("before measuring"));
     std::fprintf(stderr, "Measuring (medians in milliseconds as they finish):\n");
-    benchmark::RunSpecifiedBenchmarks(&table);
+    const qulonglong selected = benchmark::RunSpecifiedBenchmarks(&table);
+    logRun(clock, QStringLiteral("Benchmarks selected: %1").arg(selected));
+    logLoad(clock, QStringLiteral("after measuring"));
     benchmark::Shutdown();
     releaseWindowMeasures();
 
